The exchange log tests check a frame line's layout in only a few spots. The wrong-address line is not checked before its arrow, and the good answer's filler is not checked at all. Direct logging with time-outs of other widths, a clock that moves between lines, and the frame lines left after the size cap are also uncovered. Please have these tests check the stamp, time-out, direction and text of such lines, and the heading of both capped files. People line up frames by these columns, so a layout slip should fail clearly. No existing check may be weakened.

The golden test compares most lines as literals, which is the strongest check available. Two lines cannot be compared that way: the good answer in `log[4]`, whose number of milliseconds is not fixed, and the wrong-address answer in `log[6]`, of which only the beginning of the message is compared. For these two the test falls back on `substr` and `find` with positions counted by hand, and this is where the layout is only partly covered.

For `log[4]` the present checks compare the first 12 characters, the slash at position 12, everything from column 21, and the place of " ms" relative to the digits. The characters between " ms" and column 21 are never looked at. A line such as "09:07:03.045/100 ms##<- 10 00 05 39 E5 13" passes: the stamp is right, " ms" is found at 16, which equals 12 + 1 + 3, and the text from column 21 is as expected. The two stray characters go unnoticed.

For `log[6]` the gap is wider, because `substr(21, 25)` ignores the first 21 characters completely. A wrong stamp or garbage in the time-out field would not fail anything on that line. The clock is fixed in this test, so there is no reason to leave the stamp of this line unchecked.

There is also an awkwardness in how the present checks fail. If the good answer were logged without a time-out, `std::stoi(log[4].substr(13))` would skip the spaces, meet the arrow and throw `std::invalid_argument`. The test would then end with an exception rather than a statement about the missing time-out. I want a failure that shows the line itself or the field that is wrong.

I therefore take a frame line apart once, in `entryOf`, and let the tests compare fields. The form is a single regular expression: a stamp of two, two, two and three digits, an optional slash with a number and " ms", only spaces, one of the two arrows, and the rest. `std::regex_match` must match the whole line, so nothing can hide between the fields. The number is either 0 or starts with a nonzero digit, which keeps the present rule against leading zeros.

The column needs a separate check, since the expression accepts any number of spaces. `match.position(3)` is where the arrow begins, and it must be 21. With the stray-character line from above, the expression does not match, so `entryOf` adds a failure that prints the line and returns an empty entry. With "09:07:03.045/100 ms  <- 10 00 05 39 E5 13" it gives the stamp, a `timeOutMs` of 100, the direction "<-" and the text " 10 00 05 39 E5 13".

I considered adding a few more `substr` comparisons to the two lines. That would close these particular holes, but each new case would need its own counted positions, and the widths of the time-out change those positions. I also considered turning every comparison into fields. I prefer to keep the literals where they work, because a literal line shows a reader exactly what the log looks like, so `log[0]` to `log[3]` and `log[5]` remain literal comparisons.

An absent time-out is represented by -1, the value that `logLine` itself takes for a line without one. In the golden test the good answer must have `timeOutMs` of at least 0, which preserves the present demand for a slash. For the wrong-address line I check the stamp, the direction and the 23 characters of "Err_Answer(DA,CMD,CRC):". I do not state whether it carries a time-out or what follows the colon, because the present checks do not settle either point.

The other helper, `entries`, reads a log with `lines`, checks the heading and takes the remaining lines apart. An empty file is a failure of its own, so `all[0]` is never read from an empty vector. It inherits one limit from `lines`: an unterminated tail is dropped before any parsing, so a cut-off last line would not be reported. The comment above the fixture already states this, and I extend that comment to mention the new way of reading.

The literal line with 999 ms pins one width: 12 characters of stamp and 7 of time-out leave two spaces before column 21. The width of the number is the one thing that moves the filler, so I log the same answer with -1, 0, 7, 45, 999 and 1000. The zero matters because the declared rule for `logLine` is that any value of at least 0 is shown; an implementation that tested for a positive value would silently lose it.

I compare the two extremes literally as well. With 0 the time-out field is "/0 ms", 5 characters, so the line has 17 characters before the filler and needs four spaces. With 1000 the field has 8 characters, which makes 20 and leaves a single space. I stop at four digits, because a five-digit number would fill all 21 places and leave no gap, and nothing I know settles what the log should look like then.

The stamp needs a case where time moves. I write the same request at the fixture's moment, at noon and at the following midnight, and expect "09:07:03.045", "12:00:00.000" and "00:00:00.000". This shows that each line asks the clock again and that zero fields keep their width. I pick noon and midnight deliberately: `TDateTime` is a double counting days, so a half day and a whole day are exact, and the expectation does not depend on how milliseconds are rounded. `ManualClock::set` is enough for this, so the fixture needs nothing new.

For the size cap, the present check of the new file's first line says nothing about what follows it. `entries` retains the heading check, applies it to the ".old" file too, and requires every line it reads there to have the form of a frame line. In the new file I can go further: the masked line is written first and has therefore moved away, so each entry must be a sent line without a time-out and with the data bytes readable. I do not fix how many lines each file holds, since that depends on whether the limit is tested before or after a write, and the tests should not prescribe it.

Apart from the standard header for regular expressions, nothing else is needed, and the library is untouched. The new cases use `openExchangeLog`, `logLine` and `closeExchangeLog` directly, so they need no scripted line. They close the log before reading it, so they do not depend on when the log flushes its text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -19,7 +20,8 @@
 // points the log at a temporary folder, puts the enabling word into the host arguments and fixes
 // the clock, so time stamps can be compared literally. Tests then write through a scripted line or
 // by calling logLine directly, and read the file back with lines(), which splits at CRLF and drops
-// an unterminated tail. These settings are shared by the whole process, so they must be in place
+// an unterminated tail, or with entries(), which also checks the heading and takes each frame line
+// apart. These settings are shared by the whole process, so they must be in place
 // before a log is opened and are put back afterwards.
 std::vector<std::string> lines(const std::string &path)
 {
@@ -30,6 +32,48 @@
     std::string text = all.str(), line;
     for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+// A frame line taken apart. The text is all that follows the direction, a leading space included.
+struct LogEntry
+{
+    std::string stamp, direction, text;
+    int timeOutMs = -1; // -1: the line has none
+};
+
+// Takes a frame line apart; a line of any other form fails the test and gives an empty entry.
+LogEntry entryOf(const std::string &line)
+{
+    // The time-out has no leading zeros, and only spaces may stand before the direction.
+    static const std::regex form(R"re((\d\d:\d\d:\d\d\.\d{3})(?:/(0|[1-9]\d*) ms)? *(->|<-)(.*))re");
+    LogEntry entry;
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+        ADD_FAILURE() << "not a frame line: " << line;
+        return entry;
+    }
+    EXPECT_EQ(match.position(3), 21) << line;
+    entry.stamp = match[1].str();
+    if (match[2].matched)
+        entry.timeOutMs = std::stoi(match[2].str());
+    entry.direction = match[3].str();
+    entry.text = match[4].str();
+    return entry;
+}
+
+// The frame lines of a log, which must begin with the heading.
+std::vector<LogEntry> entries(const std::string &path)
+{
+    const std::vector<std::string> all = lines(path);
+    std::vector<LogEntry> out;
+    if (all.empty()) {
+        ADD_FAILURE() << "no heading in " << path;
+        return out;
+    }
+    EXPECT_EQ(all[0], "---- Gardix 0.1.0.0 ----") << path;
+    for (size_t i = 1; i < all.size(); ++i)
+        out.push_back(entryOf(all[i]));
     return out;
 }
 
@@ -88,14 +132,17 @@
     EXPECT_EQ(log[1], "09:07:03.045         -> 10 05 00 39 2F 13");
     EXPECT_EQ(log[2], "09:07:03.045         <-No_Answer");
     EXPECT_EQ(log[3], "09:07:03.045         -> 10 05 00 39 2F 13");
-    EXPECT_EQ(log[4].substr(0, 12), "09:07:03.045");
-    EXPECT_EQ(log[4].substr(12, 1), "/");
-    EXPECT_EQ(log[4].substr(21), "<- 10 00 05 39 E5 13");
-    // The number of milliseconds is not fixed here, so only its form is checked: " ms" must follow
-    // the digits directly, without leading zeros. For 999 that is position 12 + 1 + 3 = 16.
-    EXPECT_EQ(log[4].find(" ms"), log[4].find('/') + 1 + std::to_string(std::stoi(log[4].substr(13))).size());
+    // The number of milliseconds is not fixed here: it must be there, and entryOf checks its form.
+    const LogEntry good = entryOf(log[4]);
+    EXPECT_EQ(good.stamp, "09:07:03.045");
+    EXPECT_GE(good.timeOutMs, 0);
+    EXPECT_EQ(good.direction, DirectionReceived);
+    EXPECT_EQ(good.text, " 10 00 05 39 E5 13");
     EXPECT_EQ(log[5], "09:07:03.045         -> 10 05 00 39 2F 13");
-    EXPECT_EQ(log[6].substr(21, 25), "<-Err_Answer(DA,CMD,CRC):");
+    const LogEntry wrong = entryOf(log[6]);
+    EXPECT_EQ(wrong.stamp, "09:07:03.045");
+    EXPECT_EQ(wrong.direction, DirectionReceived);
+    EXPECT_EQ(wrong.text.substr(0, 23), "Err_Answer(DA,CMD,CRC):");
 }
 
 TEST_F(ExchangeLogTest, ReceivedLineCarriesTheTimeOutPaddedTo21)
@@ -117,6 +164,50 @@
     // The 12-character stamp and "/999 ms" take 19 places, so two spaces bring the arrow to column
     // 21, where it also stands in lines without a time-out.
     EXPECT_EQ(log[2], "09:07:03.045/999 ms  <- 10 00 05 00 C7 13");
+}
+
+TEST_F(ExchangeLogTest, TimeOutsOfSeveralWidthsKeepTheDirectionInItsColumn)
+{
+    const uint8_t answer[] = {0x10, 0x00, 0x05, 0x00, 0xC7, 0x13};
+    // -1 stands for no time-out; 0 is one and must be shown.
+    const std::vector<int> timeOuts = {-1, 0, 7, 45, 999, 1000};
+    openExchangeLog(3, 19200);
+    ASSERT_TRUE(exchangeLogOpen());
+    for (int timeOut : timeOuts)
+        logLine(answer, sizeof answer, "", DirectionReceived, timeOut);
+    closeExchangeLog();
+    const std::string path = exchangeLogPath(3, 19200);
+    const auto log = entries(path);
+    ASSERT_EQ(log.size(), timeOuts.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].stamp, "09:07:03.045");
+        EXPECT_EQ(log[i].timeOutMs, timeOuts[i]);
+        EXPECT_EQ(log[i].direction, DirectionReceived);
+        EXPECT_EQ(log[i].text, " 10 00 05 00 C7 13");
+    }
+    // The shortest and the longest of them literally: four spaces and one.
+    EXPECT_EQ(lines(path).at(2), "09:07:03.045/0 ms    <- 10 00 05 00 C7 13");
+    EXPECT_EQ(lines(path).at(6), "09:07:03.045/1000 ms <- 10 00 05 00 C7 13");
+}
+
+TEST_F(ExchangeLogTest, EachLineIsStampedWithItsOwnMoment)
+{
+    const uint8_t request[] = {0x10, 0x05, 0x00, 0x39, 0x2F, 0x13};
+    openExchangeLog(3, 19200);
+    ASSERT_TRUE(exchangeLogOpen());
+    logLine(request, sizeof request, "", DirectionSent, -1);
+    // Noon and the midnight after it are exact in a TDateTime, so no rounding enters the stamps.
+    const int day = static_cast<int>(clock_.now());
+    for (TDateTime moment : {day + 0.5, day + 1.0}) {
+        clock_.set(moment);
+        logLine(request, sizeof request, "", DirectionSent, -1);
+    }
+    closeExchangeLog();
+    const auto log = entries(exchangeLogPath(3, 19200));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].stamp, "09:07:03.045");
+    EXPECT_EQ(log[1].stamp, "12:00:00.000");
+    EXPECT_EQ(log[2].stamp, "00:00:00.000");
 }
 
 TEST_F(ExchangeLogTest, WithoutTheWordNoLogIsWritten)
@@ -147,7 +238,15 @@
     closeExchangeLog();
     EXPECT_TRUE(std::filesystem::exists(path + ".old"));
     EXPECT_LE(std::filesystem::file_size(path), 300u);
-    EXPECT_EQ(lines(path)[0], "---- Gardix 0.1.0.0 ----");
+    // Reading the entries checks the heading of both files. The masked line was written first, so it
+    // has moved out of the new file, where only readable frames follow the heading.
+    EXPECT_FALSE(entries(path + ".old").empty());
+    for (const LogEntry &entry : entries(path)) {
+        EXPECT_EQ(entry.stamp, "09:07:03.045");
+        EXPECT_EQ(entry.timeOutMs, -1);
+        EXPECT_EQ(entry.direction, DirectionSent);
+        EXPECT_EQ(entry.text, " 68 01 04 68 00 83 12 34 56 78 AA 13");
+    }
 }
 
 // The log shows the whole line: it lives in the program's data folder and
